The stock tests save through one file type that always reports priority 100, accepts every file and only counts its saves. They show that a save reaches some file type, but not that it reaches the right one. I want them to check that a save goes to the highest-priority type that accepts the file, whatever the registration order, that a destroyed type is no longer asked, and that the text type is asked before the metadata type and claims only files whose default resource is a text. A wrong choice here writes a file in the wrong format.

CStockCountingFileType is the test's stand-in for a saving handler. Today GetSavePriority returns 100, CanSave returns TRUE without looking at its argument, and Save increments cft_ctSaves and ignores the file it gets. That is enough to show whether a save came through or was refused. It says nothing about how one handler is picked from several.

That choice has rules of its own. The handlers are kept in a save list sorted by priority, highest first, and a file goes to the first handler in that list whose CanSave accepts it. The metadata type saves any file and has the lowest priority, so a mistake in the order would let it take files that belong to a more specific type. A test with a single type that accepts everything cannot expose such a mistake.

The present class cannot express the interesting cases. If I declare two CStockCountingFileType objects, both report 100, so I would be testing how ties are resolved, and I have no stated rule for that. Neither object can turn a file down, so the search would never have to go past its first candidate. Even with a correct count, a test could not tell which file was handed over.

I therefore give the class three small abilities: a save priority passed to the constructor, a file that it refuses, and a record of the last file it saved. The constructor argument defaults to 100 and the refused file defaults to null, so a plain CStockCountingFileType cft still behaves as before. A separate class for each priority or refusal would repeat the stub methods for Load, MatchesName, Recognise and FinalizeFile, so one configurable class is cheaper to read.

The constructor needs some care. Register runs in its body and probably reads the priority to find the handler's place in the list, so the priority has to be set before that. An initializer list guarantees this, whereas assigning the field after construction would leave the list sorted by the old value. The refusal is different: CanSave reads it when a file is to be saved, so a test can set it on a live handler.

The main test registers priorities 200, 300 and 100, in that order. The highest one is then neither the first nor the last to be registered, so an implementation that merely followed registration order, forwards or backwards, would fail. For the first file, resFindSaveFileType should return cftHigh, and after one Save that handler should hold a count of 1 and that file as its last saved one. I keep the lowest test priority at 100 because the existing save test already relies on that value winning over whatever other handlers are registered.

Next, cftHigh refuses the first file only, and both files are saved. The refused file should go to cftMiddle, which ends with a count of 1. The other file should still go to cftHigh, which ends with a count of 2 and the other file as its last one. cftLow stays at 0, which shows that the search stops at the first handler that accepts. With a refusal tied to one file, the test also shows that CanSave is asked about the file actually being saved, which a plain accept-or-refuse switch would not show.

Destruction deserves its own test, because handlers are registered by address and a stale entry would be called after its object is gone. A handler of priority 200 lives in an inner block and takes the first save, while the one of priority 100 gets nothing. After the block ends, resFindSaveFileType should return the remaining handler, and the next Save should raise its count from 0 to 1. This also guards the other tests, since their local handlers depend on being unregistered in the same way.

For the real types I avoid asking resFindSaveFileType directly in the disk test, because other tests in the same process could have left further handlers registered. Comparing the positions of the text and metadata types in the save list gives an answer that does not depend on them. I first check that the text type is in the list at all, because Find returns -1 for a missing entry and -1 would pass a bare less-than comparison. Calling CanSave on the text type then covers both answers: TRUE for the loaded Docs/Readme.txt, and FALSE for Docs/Empty.rsc, which has no default resource.

The existing test for refused saves gains one check, that the save without flags handed over the very file it was called on. The pointer to the last saved file is only ever compared, never dereferenced, so it does no harm if a test deletes the file first. I leave equal priorities untested because I know of no promised order for them, and the load side stays as it is, since this class deliberately claims nothing when loading.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource file numbers, names, exposes and saves its resources, and how the stock
- * finds, lists and loads files by name. Most tests build files in memory with NewResourceFile,
+ * finds, lists and loads files by name. It also checks which file type a save goes to.
+ * Most tests build files in memory with NewResourceFile,
  * which also puts them in the stock, then add resources and read back IDs, lookups or error texts.
  * The stock is shared, so a test that makes files deletes them with memDeleteObject before it
  * ends; a file left behind could be found by a later lookup or counted in a later list. The last
@@ -18,17 +19,23 @@
 namespace {
 class StockTest : public ResourceTest {};
 
-// Saves by counting; accepts every file.
+// Saves by counting; accepts every file except the one it is told to refuse.
 class CStockCountingFileType : public CResourceFileType {
 public:
+  INDEX cft_iSavePriority;
   INDEX cft_ctSaves = 0;
+  CResourceFile *cft_prfLastSaved = nullptr;  // for comparison only: the file may be gone already
+  CResourceFile *cft_prfRefused = nullptr;    // null: refuses none
   // Registering in the constructor means that declaring a local object is enough to make the type
-  // available to Save.
-  CStockCountingFileType(void) { Register(); }
+  // available to Save. The priority decides the place in the list, so it is set before that.
+  explicit CStockCountingFileType(INDEX iSavePriority = 100) : cft_iSavePriority(iSavePriority) { Register(); }
   INDEX GetLoadPriority(void) override { return 100; }
-  INDEX GetSavePriority(void) override { return 100; }
-  BOOL CanSave(CResourceFile *) override { return TRUE; }
-  void Save(CResourceFile *) override { cft_ctSaves++; }
+  INDEX GetSavePriority(void) override { return cft_iSavePriority; }
+  BOOL CanSave(CResourceFile *prf) override { return prf != cft_prfRefused; }
+  void Save(CResourceFile *prf) override {
+    cft_ctSaves++;
+    cft_prfLastSaved = prf;
+  }
   // Neither the name nor the content is ever claimed, so the type serves saving only and Load can
   // be a stub.
   BOOL MatchesName(const CString &) override { return FALSE; }
@@ -131,6 +138,47 @@
   memDeleteObject(prfSecond);
 }
 
+TEST_F(StockTest, TheAcceptingFileTypeOfHighestPrioritySaves) {
+  // The highest priority is neither the first nor the last registered, so the order of
+  // registration cannot give the right answer by chance.
+  CStockCountingFileType cftMiddle(200);
+  CStockCountingFileType cftHigh(300);
+  CStockCountingFileType cftLow(100);
+  CResourceFile *prf = NewResourceFile("Temp/Chosen.rsc");
+  CResourceFile *prfOther = NewResourceFile("Temp/Other.rsc");
+  EXPECT_EQ(resFindSaveFileType(prf), &cftHigh);
+  prf->Save();
+  EXPECT_EQ(cftHigh.cft_ctSaves, 1);
+  EXPECT_EQ(cftHigh.cft_prfLastSaved, prf);
+
+  // A refused file goes to the next type in order; the other file is not affected.
+  cftHigh.cft_prfRefused = prf;
+  prf->Save();
+  prfOther->Save();
+  EXPECT_EQ(cftMiddle.cft_ctSaves, 1);
+  EXPECT_EQ(cftMiddle.cft_prfLastSaved, prf);
+  EXPECT_EQ(cftHigh.cft_ctSaves, 2);
+  EXPECT_EQ(cftHigh.cft_prfLastSaved, prfOther);
+  EXPECT_EQ(cftLow.cft_ctSaves, 0);
+  memDeleteObject(prf);
+  memDeleteObject(prfOther);
+}
+
+TEST_F(StockTest, ADestroyedFileTypeIsNotAskedToSave) {
+  CStockCountingFileType cftLow(100);
+  CResourceFile *prf = NewResourceFile("Temp/Outlives.rsc");
+  {
+    CStockCountingFileType cftHigh(200);
+    prf->Save();
+    EXPECT_EQ(cftHigh.cft_ctSaves, 1);
+    EXPECT_EQ(cftLow.cft_ctSaves, 0);
+  }
+  EXPECT_EQ(resFindSaveFileType(prf), &cftLow);
+  prf->Save();
+  EXPECT_EQ(cftLow.cft_ctSaves, 1);
+  memDeleteObject(prf);
+}
+
 TEST_F(StockTest, FilesThatWereNotProperlyLoadedCannotBeSaved) {
   // Since it accepts any file, a refused save that got through would show up in its counter.
   CStockCountingFileType cft;
@@ -154,6 +202,7 @@
   CResourceFile *prf = NewResourceFile("Temp/R.rsc");
   prf->Save();
   EXPECT_EQ(cft.cft_ctSaves, 1);
+  EXPECT_EQ(cft.cft_prfLastSaved, prf);
   memDeleteObject(prf);
 }
 
@@ -279,6 +328,15 @@
   EXPECT_EQ(resObtainLoadedFile("Docs/Readme.txt"), prf);
 
   CResourceFile *prfEmpty = NewResourceFile("Docs/Empty.rsc");
+  // The metadata type saves any file, so the text type has to come before it and claim only files
+  // whose default resource is a text.
+  CTextFileType *ptft = txtCreateTextFileType();
+  const CDynamicContainer<CResourceFileType> &crft = resGetSaveFileTypes();
+  EXPECT_GE(crft.Find(ptft), 0);
+  EXPECT_LT(crft.Find(ptft), crft.Find(resCreateMetaFileType()));
+  EXPECT_TRUE(ptft->CanSave(prf));
+  EXPECT_FALSE(ptft->CanSave(prfEmpty));
+
   // A null name asks for the default as well, and a file without resources has none to give.
   EXPECT_EQ(ThrownMessage([] { resObtainResourceNow(mdGetType<CText>(), "Docs/Empty.rsc", nullptr); }),
             "No default resource in file Docs/Empty.rsc.");
